The GL function table in this file can be wrong in two ways, and only one of them shows. A name SDL asks for that is missing is reported in the console. A name that stays in the table after SDL has stopped asking for it goes unnoticed, although its function is still linked into the page. We want an opt-in audit build in which a developer can ask, from the page, which table names have not been requested so far, which SDL source each is listed for, and how many there are. Normal builds must answer lookups exactly as today.

The lookup in `__wrap_eglGetProcAddress` walks `kProcs`, compares each entry with `strcmp`, and returns the entry's `proc` on the first match. If nothing matches and the name does not start with `egl`, it prints a console warning and returns `NULL`. A missing entry is therefore loud, and the header comment says that the browser tests fail on such a line. A superfluous entry is silent. The successful path leaves no trace, so after a run nobody can tell which entries were used.

That silence matters because the table exists to keep the page small. Each `GL_PROC` entry stores the address of a GL function, and that reference forces the linker to keep the function. If a newer SDL stops asking for a name, the entry goes on pulling its function in, and the only way to find out is to compare the table with SDL's sources by hand. The needed information passes through the lookup loop already, so that is where I want to record it.

The simplest recording is one flag per entry, in an array parallel to `kProcs` that is set just before the match is returned. I prefer that to a flag inside the struct, because `kProcs` is `const` and should stay so. The array needs the number of entries as a constant expression, and the loop bound already computes it inline. I give it a name, `kProcCount`, as an enum constant, since C does not accept a `const size_t` variable as the size of a static array. The loop and the array then share one bound.

All of the recording sits behind a compile-time switch, `GL_PROCS_AUDIT`. Shipping it unconditionally would add data and an exported function to every page, which contradicts the purpose of the table. Without the switch, the struct keeps its two fields, the macro expands as before, and the loop returns the same pointer for the same name. The warning and the `NULL` result for unknown names are the same in both builds.

A bare list of names would invite careless deletion. The table has two groups, the GLES2 renderer and the context queries, and I expect SDL to ask for the second group only on some paths, depending on the context it gets. So in the audit build each entry also carries the SDL source it is listed for. Changing every `GL_PROC` line to pass that as an argument would touch the whole table for little gain. Instead, the macro picks up `GL_PROC_ASKER`, which is defined at the head of each group and redefined for the second. This works because a macro body is rescanned where it is used, so each entry gets the value in force at its own line.

The report is a function, `glProcsUnasked`, marked `EMSCRIPTEN_KEEPALIVE` so that the linker keeps it and exports it to JavaScript. It prints one line per unrequested entry and returns the count, which gives a script something to check without parsing text. It uses `console.log` rather than `console.warn`, because an unrequested name is a reason to look at SDL's sources and not a failure. How the page exposes the export depends on the build settings, so that still has to be checked when the audit build is set up.

Take a run in which SDL asks for every name in the table except `glGetStringi`. Today each lookup returns its pointer and nothing is recorded, so the run looks the same as one in which every entry was used. In the audit build, `glProcsUnasked` prints `twofold: GL function never asked for: glGetStringi (SDL_video.c, SDL_egl.c)` and returns 1. Asking for `glActiveTexture` returns the same function in both builds, and in the audit build it also sets that entry's flag. An unknown name such as `glFoo` still gets the warning and `NULL`, and it sets no flag.

Timing is the main trap. Called before SDL has loaded its functions, the report names the whole table and returns `kProcCount`, which is correct but useless, so the comment says to call it once the renderer is up. Flags are never cleared, so later requests can only shorten the list. A name entered twice by mistake would also appear, because the loop stops at the first copy and the second is never marked. That is a useful side effect, since the second copy does nothing.

A test of the audit build should call the report before any lookup and expect the full count. It should then look up `glActiveTexture` twice and expect the count to fall by exactly one. It should also look up an unknown name starting with `egl` and expect `NULL`, no warning and an unchanged count. For the normal build, it is enough to check that `glProcsUnasked` is not exported and that the existing browser tests still pass.

@@ -4,18 +4,32 @@
 // defined here, Emscripten's is never linked in. A name it does not know is said in the
 // console (the browser tests fail on such a line) and answered as Emscripten's answers an
 // unknown one.
+//
+// The other way to be wrong is quiet: a name kept here that SDL no longer asks for still
+// brings its function along with the page. Built with -DGL_PROCS_AUDIT, this file marks the
+// names it is asked for, and glProcsUnasked() says which are left.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <string.h>
 
+// GL_PROC_ASKER is the SDL source a group of names is here for, set at the head of the group.
+#ifdef GL_PROCS_AUDIT
+#define GL_PROC(name) \
+  { #name, (void*)name, GL_PROC_ASKER }
+#else
 #define GL_PROC(name) \
   { #name, (void*)name }
+#endif
 
 static const struct {
   const char* name;
   void* proc;
+#ifdef GL_PROCS_AUDIT
+  const char* asker;
+#endif
 } kProcs[] = {
     // SDL's GLES2 renderer (SDL_gles2funcs.h)
+#define GL_PROC_ASKER "SDL_gles2funcs.h"
     GL_PROC(glActiveTexture),
     GL_PROC(glAttachShader),
     GL_PROC(glBindAttribLocation),
@@ -72,14 +86,45 @@
     GL_PROC(glBufferData),
     GL_PROC(glBufferSubData),
     // SDL's context queries (SDL_video.c, SDL_egl.c)
+#undef GL_PROC_ASKER
+#define GL_PROC_ASKER "SDL_video.c, SDL_egl.c"
     GL_PROC(glGetStringi),
     GL_PROC(glGetFramebufferAttachmentParameteriv),
 };
 
+enum { kProcCount = sizeof kProcs / sizeof kProcs[0] };
+
+#ifdef GL_PROCS_AUDIT
+// 1 for each of kProcs that has been asked for, in the same order.
+static char asked[kProcCount];
+#endif
+
 void* __wrap_eglGetProcAddress(const char* name) {
-  for (size_t i = 0; i < sizeof kProcs / sizeof kProcs[0]; ++i)
-    if (strcmp(kProcs[i].name, name) == 0) return kProcs[i].proc;
+  for (size_t i = 0; i < kProcCount; ++i) {
+    if (strcmp(kProcs[i].name, name) != 0) continue;
+#ifdef GL_PROCS_AUDIT
+    asked[i] = 1;
+#endif
+    return kProcs[i].proc;
+  }
   // EGL's own extensions are not WebGL's to give; SDL asks and goes on without them.
   if (strncmp(name, "egl", 3) != 0) EM_ASM(console.warn('twofold: no GL function ' + UTF8ToString($0)), name);
   return NULL;
 }
+
+#ifdef GL_PROCS_AUDIT
+// Says in the console each name of kProcs not asked for so far, with the SDL source it is here
+// for, and answers how many there are. Call it once the renderer is up: before that, it is all
+// of them. A name said here is one to look up in SDL, not yet one to drop: SDL may ask for it
+// in another context. So it is logged, not warned of.
+EMSCRIPTEN_KEEPALIVE int glProcsUnasked(void) {
+  int unasked = 0;
+  for (size_t i = 0; i < kProcCount; ++i) {
+    if (asked[i]) continue;
+    ++unasked;
+    EM_ASM(console.log('twofold: GL function never asked for: ' + UTF8ToString($0) + ' (' + UTF8ToString($1) + ')'),
+           kProcs[i].name, kProcs[i].asker);
+  }
+  return unasked;
+}
+#endif
